The settings dialog misrepresents stored values that it cannot offer. A corner or width index with no matching entry leaves that list blank, and a pixel count above 999 appears as just its first three digits. Confirming the dialog can then save a value nobody chose. Such an index should show the list's first entry, and such a pixel count should show 999.

SetCornerIndex and SetWidthIndex hand their argument directly to setCurrentIndex. When the index has no entry, QComboBox does not keep the old selection or pick a near one: it clears the selection, and currentIndex returns -1. CornerIndex and WidthIndex return that number unchanged, so the dialog presents -1 as if the user had chosen it. SetPixelText has a related problem. The text box has setMaxLength(3), and QLineEdit applies that limit to setText as well as to typing. A longer number therefore loses its last digits and becomes a different number that looks perfectly valid.

Two examples show the effect. The corner list has four entries, so SetCornerIndex(7) leaves it blank today, and CornerIndex() returns -1. With the change the list shows 右上, and CornerIndex() returns 0. SetPixelText("1500") puts "150" in the box today, a tenth of the stored value; with the change the box shows "999". An ordinary call such as SetCornerIndex(2) or SetPixelText("20") gives the same result before and after.

I want to solve this in the view. ConfigDialogLogic works through IConfigView, which exposes neither the number of entries nor the length limit of the box, so the setters are where both facts are known. For the lists I choose the first entry over the nearest one. Corners have no natural order, so turning 7 into the last corner would be no closer to what was stored. Both lists need the same check, so a small file-local helper that compares the index with count() serves them both and stays correct if entries are added. For the pixel count the nearest value does make sense, because it is a quantity, so a number that is too large becomes the upper limit. Raising the maximum length is not an option, since that length is what keeps typed values at 999 or below.

The pixel comparison uses toLongLong, which returns 0 for text that is not a whole number. Such text is not above the limit, so it goes to setText unchanged, as it does now. An index of -1 also selects the first entry, because a blank list is no choice the user can make on purpose. The setters touch only the controls, so opening the dialog does not itself correct the stored settings. The corrected values probably reach them only when the user confirms. The comment at the corner list says that the setting goes straight to setCurrentIndex, which will no longer be true, so it has to change too.

A test should pin down the boundaries of both lists: the last valid index stays selected, while count() and -1 both give index 0. For the pixel box, "999" should stay as it is, and "1000" and "1500" should both read back from PixelText() as "999". A non-numeric text of three characters or fewer should come back unchanged.

@@ -35,15 +35,16 @@
         PlaceInTwips(label, 60, captionTops[i], captionWidths[i], 195);
     }
     combo1_[0] = new QComboBox(this);
-    // The entry order is the stored meaning: Settings.WindowPosition is passed straight to
-    // setCurrentIndex as this list's index.
+    // The entry order is the stored meaning: Settings.WindowPosition is this list's index. A
+    // stored value without an entry here shows the first one, see SelectEntry.
     combo1_[0]->addItems({QStringLiteral("右上"), QStringLiteral("右下"), QStringLiteral("左上"),
                           QStringLiteral("左下")});
     PlaceInTwips(combo1_[0], 360, 300, 855, 315);
 
     text1_ = new SelectAllLineEdit(this);
     // Three characters keep the typed value at 999 or below. The logic only checks the lower
-    // bound.
+    // bound. SetPixelText limits a larger stored value itself, because the box would only cut off
+    // its last digits.
     text1_->setMaxLength(3);
     PlaceInTwips(text1_, 360, 900, 555, 315);
     auto* range = new QLabel(QStringLiteral("（1～999）"), this);
@@ -87,12 +88,32 @@
     logic_.Load();
 }
 
+namespace {
+
+// The largest pixel count that fits the text box.
+constexpr int kMaxPixels = 999;
+
+// Selects the entry at index, or the first entry if there is none at index. setCurrentIndex alone
+// would clear the selection in that case, and the list would then report -1 as the user's choice.
+void SelectEntry(QComboBox* list, int index) {
+    const bool hasEntry = index >= 0 && index < list->count();
+    list->setCurrentIndex(hasEntry ? index : 0);
+}
+
+}  // namespace
+
 int FormConfig::CornerIndex() const { return combo1_[0]->currentIndex(); }
-void FormConfig::SetCornerIndex(int index) { combo1_[0]->setCurrentIndex(index); }
+void FormConfig::SetCornerIndex(int index) { SelectEntry(combo1_[0], index); }
 std::string FormConfig::PixelText() const { return text1_->text().toStdString(); }
-void FormConfig::SetPixelText(const std::string& text) { text1_->setText(QString::fromStdString(text)); }
+
+void FormConfig::SetPixelText(const std::string& text) {
+    const QString value = QString::fromStdString(text);
+    // Text that is not a whole number converts to 0 and so reaches the box as it is.
+    text1_->setText(value.toLongLong() > kMaxPixels ? QString::number(kMaxPixels) : value);
+}
+
 int FormConfig::WidthIndex() const { return combo1_[1]->currentIndex(); }
-void FormConfig::SetWidthIndex(int index) { combo1_[1]->setCurrentIndex(index); }
+void FormConfig::SetWidthIndex(int index) { SelectEntry(combo1_[1], index); }
 
 void FormConfig::FocusPixelText() {
     text1_->setFocus(Qt::OtherFocusReason);
